The check that a service started without test controls has none of the `/__admin/` routes sees nothing but 404 answers from it, so a service that answers 404 to everything would pass. The test should also show that this service still serves an ordinary route, by refusing a contacts request without a token with 401. The test class's shared request code should be able to address a second service, so that such tests need no request code of their own.

`testControlsOnlyWithTheirFlag` starts a second service with `testControls = false` and expects 404 for four method and path pairs under `/__admin/`. Each of those checks is a negative one. They show that the routes are absent, but not that the rest of the service is there. The status 404 is also what a badly set up service gives for a path it does not know, so the test cannot tell "admin routes missing" from "all routes missing".

The test also builds its requests by hand, because `send` resolves the path against `m_service->origin()` and has no way to take another origin. The event loop, the status lookup and the `delete reply` are therefore written out inside the test. One more request to the second service would mean either a second copy of that block or a restructured loop. The better start is to let the helper take the origin. I do this with `sendTo`, which holds the existing request code and has the origin as its first parameter, while `send` becomes a forwarder that passes `m_service->origin()`. An optional origin at the end of `send` would also work, but a caller would then have to fill in the body, token and content type before reaching it, and the target would be easy to overlook. `send` keeps its parameters and defaults, so its existing calls compile as before. `sendTo` has no defaults, which keeps the form content type written in one place.

For the positive check I take GET on `/public/api/mobile/contacts` without a token. It needs no sign-in and no data, and 401 is a status the service has to choose for a route it knows. The test controls flag should have no influence on this route, and the shared service probably gives the same 401 for it. The check stands before the loop, so a service without its ordinary routes fails there first.

Take a service that answers 404 to every path. Under the present lines, GET `/__admin/requests` gives 404, the other three pairs give 404 too, and the test passes. Under the new lines, the contacts request gives 404 where 401 is expected, and the test fails. For a correct service, the contacts request gives 401 and the four admin requests give 404, so the test passes. If no HTTP answer arrives, the status attribute is empty and `toInt()` gives 0, which fails both kinds of check.

One detail of the admin requests changes. The hand-built ones carry the body `{}` without setting a content type, whereas the helper sets one whenever there is a body. I pass `application/json`, which is what `{}` is, and this should not matter for routes that do not exist. The token stays empty, so no Authorization header is sent. The comment on `send` and the one that explains the hand-built request both have to follow the new arrangement.

@@ -40,14 +40,20 @@
     Q_OBJECT
 
 private:
-    // Sends one request to the shared service and blocks until it is answered, which lets the
-    // tests read as a plain sequence. The content type is set only with a body, and the
-    // Authorization header only with a token: an empty token therefore tests a request without
-    // credentials, not one with an empty bearer.
+    // Sends one request to the shared service, which is what nearly every test wants.
     Reply send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                const QString& token = {},
                const QByteArray& contentType = "application/x-www-form-urlencoded") {
-        QNetworkRequest request(m_service->origin().resolved(QUrl(path)));
+        return sendTo(m_service->origin(), method, path, body, token, contentType);
+    }
+
+    // Sends one request to the service at the given origin and blocks until it is answered, which
+    // lets the tests read as a plain sequence. The content type is set only with a body, and the
+    // Authorization header only with a token: an empty token therefore tests a request without
+    // credentials, not one with an empty bearer.
+    Reply sendTo(const QUrl& origin, const QByteArray& method, const QString& path, const QByteArray& body,
+                 const QString& token, const QByteArray& contentType) {
+        QNetworkRequest request(origin.resolved(QUrl(path)));
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         if (!token.isEmpty())
@@ -291,20 +297,16 @@
         AccountServiceProcess demo(options);
         QString error;
         QVERIFY2(demo.start(&error), qPrintable(error));
+        // The second service knows its ordinary routes and asks for credentials there, so the 404s
+        // below are not simply its answer to everything.
+        QCOMPARE(sendTo(demo.origin(), "GET", "/public/api/mobile/contacts", {}, {}, {}).status, 401);
         for (const auto& [method, path] :
              QList<QPair<QByteArray, QString>>{{"GET", "/__admin/requests"},
                                                {"POST", "/__admin/faults"},
                                                {"DELETE", "/__admin/requests"},
                                                {"POST", "/__admin/expire-sessions"}}) {
-            // Built by hand because send always addresses the shared service, and these requests
-            // must reach the second one.
-            QNetworkRequest request(demo.origin().resolved(QUrl(path)));
-            QNetworkReply* reply = m_network.sendCustomRequest(request, method, QByteArray("{}"));
-            QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-            delete reply;
+            const Reply reply = sendTo(demo.origin(), method, path, "{}", {}, "application/json");
+            QCOMPARE(reply.status, 404);
         }
     }
 
